The shared census tests barely cover runs that end early. A stop is only asked for before the run starts. Only reads of the later part are made to fail, and the log used for that has no call worked once. Nobody checks that a splitter whose run ended early can do a whole run afterwards, although the window keeps one splitter. Please cover a stop arriving at any line of a shared census and failed reads of the first part. In both cases the old outputs must survive, and the same splitter's next run must match a single-threaded one.

The shared census has two readers at work, so the hard moments are the ones where it ends before its time. One side then has to notice what happened to the other, and nothing half-read may survive. The present tests reach only a small part of this, and I want to cover the rest without touching the program.

In AStopEndsBothParts, `caught` holds SIGINT before the splitter is even constructed. The run can therefore end at its very first check, perhaps before either part has read anything worth abandoning. That case deserves to stay, but it says nothing about a stop that arrives while the census is under way, which is how a real Ctrl-C arrives.

The failed-read test has a similar hole. It collects the reads of the second opening, which are the later part's, and makes each of them fail in turn. The first opening is never targeted, although it carries the header check and the first part. A failure there has to end the run while the other part may still be reading.

The log in that test is also weaker than it looks. It builds forty records whose call number is `i % 7`, so there are seven calls and each is worked at least five times. The one-QSO list is empty in every run compared, and a mistake in merging calls worked once would not show. I prefer one common log for all the tests of early ends, with repeated calls and some that occur once.

I let the call number be `i` when `i % 5 == 3` and `i % 7` otherwise, and add ten so that every call has exactly four characters. For `i` equal to 8 this gives Q18A, which no other record has. For `i` equal to 10 it gives Q13A, which `i` equal to 3 gives too. Every record is 32 bytes long, as in the present log, so the reads of the later part should fall much as they do now.

With the later part looked for from byte 300, nine whole records, or 288 bytes, lie before it. Q18A is the ninth of them, so even there the first part holds a call worked once, and Q23A and those after it lie further on. With the place at byte 900, both sides hold several.

The last gap is reuse. Every run in these tests gets a new LogSplitter, yet the header says that the window owns one, so a run after a failed or stopped one starts with whatever that one left behind. A shared census has more to leave than a plain one, such as calls already tallied for the later part. The documentation of TakeCensus says that it empties both lists first, so a second run on the same object should equal the single-threaded outcome exactly.

To express this, the fixture has to separate preparing a splitter from running it. `Run` does both today. I move the binding and the sharing into `Share` and the run with its collected outcome into `RunOn`, and `Run` keeps its signature and meaning on top of them. The existing stop test can then use `Share` as well, since its `{1, true, 300}` is just what `Share` passes for 300.

For the stop I considered a second thread that sets the flag after a delay, but its timing would be arbitrary and the test could pass without hitting anything. The observer is the better place. LastCount already hears every report, so it can store SIGINT at the first census report that reaches a chosen line. A report may advance by more than one line, so it compares with `>=` and records the count at which it really asked.

As an example, take line 3 with the later part from byte 300. Under the present test the flag is up from the start, and line 3 never matters. With the new observer the first reports pass quietly, and the first one at or past 3 sets the flag. The run must then throw InterruptedError, because WatchForStop promises an end at the next line. The old outputs must read as before and the folder must hold the same names. With the flag cleared, the same splitter must then give `whole`.

The loop goes up to the last line count of the census, and there I have to be careful about what I demand. A stop asked for at the final report may well be noticed only when the split starts, which is legitimate. So I require InterruptedError for every line, but I require that the split has not begun only when the stop was asked for at line 5 or earlier. Nine records precede byte 300, so the first part still has lines to read at that point. Without this check, a census that ignored the stop entirely would pass, because the split would catch it later.

For failed reads, the loop that exists today is right in its shape. A read's number may belong to the other part in the next run, because two threads share the counter, so each run must either equal `whole` or fail with EIO, and a minimum number of failures keeps the test honest. I move that loop into a fixture member, `FailReads`, so that both parts go through identical checks. It also guards the multi-QSO output, where today only the one-QSO file is compared, and repeats the run on the same splitter after each failure. FailOnce fires a single time, so that repeat is not disturbed.

The first-part test looks for the later part from byte 900 rather than 300, because the first part then has about 900 bytes to read and there are plenty of reads to choose from. It also asserts that a seek took place, which is how the existing test recognises a shared census. The threshold of more than five failed runs matches the one for the later part. I keep it as a lower bound instead of demanding that every run fails, since a drifting number may hit a read that only looks for the later part, and that one is allowed to be harmless.

I deliberately leave stops during the split alone. They belong to the second pass, whereas these tests are about the census being shared. The cost is about eighty more short runs for the stops and one or two more for nearly every failed read, all on a log under two kilobytes, which seems modest to me beside the existing loop over every byte of the small logs.

@@ -33,19 +33,36 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Keeps the last line count of the census.
+// Keeps the last line count of each pass; on request, asks for a stop while
+// the census is under way.
 class LastCount final : public RunObserver {
   public:
-    void PassBegins(Pass pass, const LogSplitter&, std::uint64_t) override { pass_ = pass; }
+    LastCount() = default;
+    // Puts SIGINT in `caught` at the first report of the census that reaches `line`.
+    LastCount(std::int64_t line, std::atomic<int>& caught) : stop_line_(line), caught_(&caught) {}
+
+    void PassBegins(Pass pass, const LogSplitter&, std::uint64_t) override {
+        pass_ = pass;
+        split_began = split_began || pass == Pass::kSplit;
+    }
     void ReportProgress(std::int64_t line_count, bool) override {
         EXPECT_GE(line_count, pass_ == Pass::kCensus ? census_lines : split_lines);
         (pass_ == Pass::kCensus ? census_lines : split_lines) = line_count;
+        if (caught_ != nullptr && stopped_at == 0 && pass_ == Pass::kCensus &&
+            line_count >= stop_line_) {
+            stopped_at = line_count;
+            caught_->store(SIGINT);
+        }
     }
     std::int64_t census_lines = 0;
     std::int64_t split_lines = 0;
+    std::int64_t stopped_at = 0;  // the census's line count when the stop was asked for
+    bool split_began = false;
 
   private:
     Pass pass_ = Pass::kCensus;
+    std::int64_t stop_line_ = 0;
+    std::atomic<int>* caught_ = nullptr;
 };
 
 // What a run leaves, to compare runs with.
@@ -69,13 +86,52 @@
         files_.SetBlockSize(8);
     }
 
-    // A whole run; `later_from` 0 reads the census in one piece.
-    Outcome Run(std::uint64_t later_from) {
-        LogSplitter splitter(files_);
+    // Binds `splitter` to the log; `later_from` 0 reads the census in one piece.
+    void Share(LogSplitter& splitter, std::uint64_t later_from) const {
         const bool shared = later_from != 0;
         splitter.SharePasses({shared ? 1U : 0U, shared, later_from});
         splitter.Source().Assign(log_);
+    }
+
+    // A whole run of a new splitter.
+    Outcome Run(std::uint64_t later_from) {
+        LogSplitter splitter(files_);
+        Share(splitter, later_from);
         LastCount count;
+        return RunOn(splitter, count);
+    }
+
+    // Makes each of `reads` fail in a run of its own. The run is `whole` all
+    // the same, or it fails with the read's error and the old outputs stay;
+    // the same splitter then makes a whole run. Returns how many runs failed.
+    int FailReads(const std::vector<int>& reads, std::uint64_t later_from, const Outcome& whole) {
+        int failed_runs = 0;
+        for (const int nth : reads) {
+            SCOPED_TRACE("read #" + std::to_string(nth));
+            WriteFileBytes(one_, "old one\r\n");
+            WriteFileBytes(multi_, "old multi\r\n");
+            files_.Reset();
+            files_.FailOnce(FileOp::kRead, nth, EIO);
+            LogSplitter splitter(files_);
+            Share(splitter, later_from);
+            LastCount count;
+            try {
+                EXPECT_EQ(RunOn(splitter, count), whole);
+            } catch (const IoError& e) {
+                ++failed_runs;
+                EXPECT_EQ(e.Number(), IoError::FromErrno(EIO).Number());
+                EXPECT_EQ(ReadFileBytes(one_), "old one\r\n");
+                EXPECT_EQ(ReadFileBytes(multi_), "old multi\r\n");
+                LastCount again;
+                EXPECT_EQ(RunOn(splitter, again), whole);
+            }
+            EXPECT_TRUE(files_.Fired());
+        }
+        return failed_runs;
+    }
+
+    // A run of `splitter`, whose progress `count` is told.
+    Outcome RunOn(LogSplitter& splitter, LastCount& count) {
         Outcome outcome;
         outcome.multi_qso_records = splitter.Run(one_, multi_, count).multi_qso_records;
         outcome.one_qso = Entries(splitter.OneQso());
@@ -118,6 +174,17 @@
 };
 
 const std::string kHeader = "h\r\n<EOH>\r\n";
+
+// Forty records of one line and 32 bytes each, for runs that end early:
+// some calls are worked once, the others several times.
+std::string LongLog() {
+    std::string log = kHeader;
+    for (int i = 0; i < 40; ++i) {
+        const int call = 10 + (i % 5 == 3 ? i : i % 7);
+        log += "<CALL:4>Q" + std::to_string(call) + "A <BAND:3>20M <EOR>\r\n";
+    }
+    return log;
+}
 
 // Logs with what the reading of a part of a log may get wrong.
 std::vector<LogCase> TrickyLogs() {
@@ -168,11 +235,7 @@
 }
 
 TEST_F(SharedPasses, AFailedReadOfTheLaterPartFailsTheRunButNotTheLookForIt) {
-    std::string log = "h\r\n<EOH>\r\n";
-    for (int i = 0; i < 40; ++i) {
-        log += "<CALL:4>Q" + std::to_string(i % 7) + "AA <BAND:3>20M <EOR>\r\n";
-    }
-    WriteFileBytes(log_, log);
+    WriteFileBytes(log_, LongLog());
     const Outcome whole = Run(0);
     constexpr std::uint64_t kFrom = 300;
 
@@ -186,22 +249,7 @@
     // A read that fails while the later part is looked for only makes the
     // census read the log in one piece; one that fails in its census fails
     // the run, and the old outputs stay.
-    int failed_runs = 0;
-    for (const int nth : later_reads) {
-        SCOPED_TRACE("read #" + std::to_string(nth));
-        WriteFileBytes(one_, "old one\r\n");
-        files_.Reset();
-        files_.FailOnce(FileOp::kRead, nth, EIO);
-        try {
-            EXPECT_EQ(Run(kFrom), whole);
-        } catch (const IoError& e) {
-            ++failed_runs;
-            EXPECT_EQ(e.Number(), IoError::FromErrno(EIO).Number());
-            EXPECT_EQ(ReadFileBytes(one_), "old one\r\n");
-        }
-        EXPECT_TRUE(files_.Fired());
-    }
-    EXPECT_GT(failed_runs, 5);
+    EXPECT_GT(FailReads(later_reads, kFrom, whole), 5);
 
     files_.Reset();
     files_.FailOnce(FileOp::kSeek, 1, EIO);
@@ -209,6 +257,53 @@
     EXPECT_TRUE(files_.Fired());
 }
 
+TEST_F(SharedPasses, AFailedReadOfTheFirstPartFailsTheRun) {
+    WriteFileBytes(log_, LongLog());
+    const Outcome whole = Run(0);
+    constexpr std::uint64_t kFrom = 900;
+
+    // The first opening reads the header and the first part.
+    files_.Reset();
+    ASSERT_EQ(Run(kFrom), whole);
+    ASSERT_GT(files_.Calls(FileOp::kSeek), 0);
+    const std::vector<int> first_reads =
+        ReadsOfOpenings(files_.History(), [](int nth) { return nth == 1; });
+    EXPECT_GT(FailReads(first_reads, kFrom, whole), 5);
+}
+
+TEST_F(SharedPasses, AStopUnderWayEndsTheRunAndTheNextOneIsWhole) {
+    WriteFileBytes(log_, LongLog());
+    const Outcome whole = Run(0);
+    ASSERT_GE(whole.census_lines, 40);
+    const std::vector<std::string> names = dir_.Names();
+    // Nine records lie before the later part, so after a stop this early the
+    // first part has lines left, and the census itself must end.
+    constexpr std::uint64_t kFrom = 300;
+    constexpr std::int64_t kEarly = 5;
+    for (std::int64_t line = 1; line <= whole.census_lines; ++line) {
+        SCOPED_TRACE("stop at line " + std::to_string(line) + " of the census");
+        WriteFileBytes(one_, "old one\r\n");
+        WriteFileBytes(multi_, "old multi\r\n");
+        std::atomic<int> caught = 0;
+        LogSplitter splitter(files_);
+        Share(splitter, kFrom);
+        splitter.WatchForStop(&caught);
+        LastCount stopped(line, caught);
+        EXPECT_THROW(RunOn(splitter, stopped), InterruptedError);
+        ASSERT_GE(stopped.stopped_at, line);
+        if (stopped.stopped_at <= kEarly) {
+            EXPECT_FALSE(stopped.split_began);
+        }
+        EXPECT_EQ(ReadFileBytes(one_), "old one\r\n");
+        EXPECT_EQ(ReadFileBytes(multi_), "old multi\r\n");
+        EXPECT_EQ(dir_.Names(), names);
+
+        caught = 0;
+        LastCount again;
+        EXPECT_EQ(RunOn(splitter, again), whole);
+    }
+}
+
 TEST_F(SharedPasses, AStopEndsBothParts) {
     std::string log = "h\r\n<EOH>\r\n";
     for (int i = 0; i < 40; ++i) {
@@ -217,9 +312,8 @@
     WriteFileBytes(log_, log);
     std::atomic<int> caught = SIGINT;
     LogSplitter splitter(files_);
-    splitter.SharePasses({1, true, 300});
+    Share(splitter, 300);
     splitter.WatchForStop(&caught);
-    splitter.Source().Assign(log_);
     RunObserver quiet;
     EXPECT_THROW(splitter.Run(one_, multi_, quiet), InterruptedError);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Field.adi"});
